A cashbook reader only works properly for a single read. If it is opened a second time, the connection it used is left on file-based temporary storage after the reader is gone. If the second open fails, the reader can still report the totals and rows of the earlier ledger. Let one reader be opened repeatedly, on the same connection or another. Each open should start afresh, and a failed open should leave zero totals and no rows. The connection should also get its own temporary storage setting back as soon as the last row is read or the open fails, not only when the reader is destroyed.

The reader borrows something from the connection it reads. `open` notes the current `temp_store` value in `m_tempStore`, switches the connection to `FILE` so that the sort of a long ledger does not sit in memory, and records the name in `m_connectionName`. Only the destructor gives the setting back. That works for one `open` per object, but nothing in `open` deals with a read that is already under way.

The clearest failure is a second `open` on the same connection. Take a connection whose `temp_store` is 2, SQLite's value for memory. The first `open` stores 2 and switches to `FILE`, which SQLite reports as 1. The second `open` runs `PRAGMA temp_store` again, gets 1, and overwrites `m_tempStore` with it. The destructor then restores 1, so the connection stays on file storage for as long as it lives. A second `open` on a different connection goes wrong in another way: `m_connectionName` is replaced, and the first connection is never restored at all.

The other half of the problem is stale data. Suppose the first read covers three payments totalling 1500.00 and one voucher of 400.00, so the reader holds a row count of 4, 150000 income cents and 40000 expenditure cents. If a second `open` then fails on the totals query, it returns false before it touches any member. The counters still show 4, 150000 and 40000, and if rows of the first ledger are left, `m_rows` is still active and `next()` goes on delivering them. A reader whose last `open` failed should look like one that holds nothing.

The core of the solution is therefore one operation that ends a read: drop the query, restore the setting on the named connection, and clear the name. The destructor already does the first two of these. I move that code into a file-local function, `endRead`, and let `open`, `next` and the destructor share it. Clearing the name is what makes repeated calls safe, because an empty name already means that there is nothing to restore. The function takes the query, the name and the saved value as parameters, since a private method would need a declaration in the class and this can stay local to the implementation.

I considered having `open` simply skip the `temp_store` read when `m_connectionName` is already set. That would cover a reopening on the same connection, but it would still lose the first connection when the name changes, and it would do nothing about old rows after a failure. Refusing a second `open` would be simple too, but it takes away a natural use: reading the ledger again after it has changed, without a new object. Ending the earlier read at the top of `open` handles both connection cases with the same code.

The order at the top of `open` matters. `endRead` has to run before the current `temp_store` is looked up, because only then does the lookup see the connection's own value and not the `FILE` that this reader set. In the example above, the second `open` first puts the connection back to 2, then reads 2, and the value finally restored is 2 again. The lookup itself becomes a small function that returns 0, SQLite's default, when the pragma cannot be read. A saved value from an earlier connection therefore cannot leak into the next one.

For the totals, I set the three members to zero at the start of `open` and keep the query's results in locals until the rows query has also succeeded. Today a failure of the rows query leaves the counters filled although `open` returns false. With the locals, both failure paths end in the same state without a second reset. In the failed reopening described earlier, the row count, income and expenditure are then all 0, and `next()` returns false because `m_rows` has been replaced by an empty query.

When the rows query fails, the error text must be copied before `endRead` replaces `m_rows`, otherwise `lastError()` would be asked of a fresh query and give nothing useful. The caller therefore still receives the driver's text, and the connection is restored before `open` returns.

Once there is a single way to end a read, `next()` can use it when the rows run out. A report may keep its reader alive while it finishes its document, and until then the connection needlessly stays on file storage. The renderer calls `reader.next()` and acts on a false result, and that result does not change: the first call past the end returns false after restoring, and later calls return false because the query is no longer active. The totals are left alone at that point, so they can still be printed after the last row.

The last record is not cleared by a new `open`. `payment()` and `expense()` are meant to be read after `next()` has returned true, and `next()` fills the same fields for every row of a kind, so an old value cannot mix into a new row. Two separate readers that overlap on one connection are a different matter, since each saves what it finds, and I leave that arrangement as it is.

A test should set `temp_store` to 2, open a reader twice on that connection, destroy it and expect 2. It should also read a ledger to the end and expect 2 while the reader still exists, with the totals unchanged. A reopening on a second connection should leave the first one at its own value. Finally, a reopening on a database without the fee tables should return false with an error text, zero totals and no further rows.

@@ -13,10 +13,41 @@
                                      "WHERE f.tx_type = 'PAYMENT'";
 constexpr char kCashbookVouchers[] = "FROM school_expenses e WHERE e.status IS NOT 'Cancelled'";
 
+// The connection's temp_store setting as the number SQLite gives it; 0, the
+// default, when it cannot be read.
+int tempStoreOf(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA temp_store")) && query.next())
+        return query.value(0).toInt();
+    return 0;
+}
+
+// Ends a read: drops its rows and gives the named connection its own
+// temporary store back. The name is cleared with it, so that ending a read
+// twice, or one that never started, does nothing.
+void endRead(QSqlQuery &rows, QString &connectionName, int tempStore)
+{
+    if (connectionName.isEmpty())
+        return;
+    rows = QSqlQuery();
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA temp_store = %1").arg(tempStore));
+    connectionName.clear();
+}
+
 } // namespace
 
 bool CashbookReader::open(const QString &connectionName, QString *error)
 {
+    // A reader may be opened again: the earlier read ends first, so that its
+    // connection is restored and nothing of it is left if this one fails.
+    endRead(m_rows, m_connectionName, m_tempStore);
+    m_rowCount = 0;
+    m_incomeCents = 0;
+    m_expenditureCents = 0;
+
     const QSqlDatabase db = QSqlDatabase::database(connectionName);
     QSqlQuery totals(db);
     const QString totalsSql = QStringLiteral(
@@ -28,19 +59,17 @@
             *error = totals.lastError().text();
         return false;
     }
-    m_rowCount = totals.value(0).toLongLong() + totals.value(2).toLongLong();
-    m_incomeCents = qint64(totals.value(1).toDouble());
-    m_expenditureCents = qint64(totals.value(3).toDouble());
+    // Kept aside until the rows have started too.
+    const qint64 rowCount = totals.value(0).toLongLong() + totals.value(2).toLongLong();
+    const qint64 incomeCents = qint64(totals.value(1).toDouble());
+    const qint64 expenditureCents = qint64(totals.value(3).toDouble());
     totals.finish();
 
     // The rows come sorted by date, and the connection keeps its temporary
     // data in memory: the sort of a whole ledger would grow with the ledger.
     // For this one read it goes to a temporary file instead.
-    QSqlQuery store(db);
-    if (store.exec(QStringLiteral("PRAGMA temp_store")) && store.next())
-        m_tempStore = store.value(0).toInt();
-    store.finish();
-    store.exec(QStringLiteral("PRAGMA temp_store = FILE"));
+    m_tempStore = tempStoreOf(db);
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA temp_store = FILE"));
     m_connectionName = connectionName;
     m_rows = QSqlQuery(db);
     // Forward only: the driver then keeps no copy of the rows already read.
@@ -54,25 +83,30 @@
     if (!m_rows.exec(rowsSql)) {
         if (error)
             *error = m_rows.lastError().text();
+        endRead(m_rows, m_connectionName, m_tempStore);
         return false;
     }
+    m_rowCount = rowCount;
+    m_incomeCents = incomeCents;
+    m_expenditureCents = expenditureCents;
     return true;
 }
 
 CashbookReader::~CashbookReader()
 {
-    if (m_connectionName.isEmpty())
-        return;
-    m_rows = QSqlQuery();
-    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (db.isOpen())
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA temp_store = %1").arg(m_tempStore));
+    endRead(m_rows, m_connectionName, m_tempStore);
 }
 
 bool CashbookReader::next()
 {
-    if (!m_rows.isActive() || !m_rows.next())
+    if (!m_rows.isActive())
         return false;
+    if (!m_rows.next()) {
+        // Nothing is left to sort or read: the connection gets its own
+        // temporary store back now, however long the reader is kept.
+        endRead(m_rows, m_connectionName, m_tempStore);
+        return false;
+    }
     m_isPayment = m_rows.value(0).toInt() == 0;
     if (m_isPayment) {
         m_payment.id = m_rows.value(1).toInt();
